The functions that push desktop events for tests each repeat the same opening: create an SDL event, set its type, and put the window's id into the union member that belongs to that type. A new kind of event means copying those steps and picking the right member again. The focus and close functions differ only in the window event they name, and the key function builds its whole event inside a table search. Please remove this repetition and make the key function easier to read. The queued events and the returned results must stay as they are.

Seven functions here build an SDL event by hand, and all seven open with the same three steps. They declare `SDL_Event event{}`, assign `event.type`, and store `WindowId(window)` in the `windowID` of one union member. Only the type and the member change from one function to the next: `key`, `text`, `motion`, `button`, `wheel` and `window`, the last of them used twice. The lines that say something specific about an event come after that opening and are easy to overlook behind it.

The repetition also carries a small risk. The type and the union member have to agree, yet they stand in two separate statements, so a copied function can easily keep the member of the function it came from. The `windowID` probably sits at the same offset in all these SDL structs, so such a slip would go unnoticed there and only show up in the later fields. I want the type and the member named together, once per function.

`SDL_Event` is a union, so a pointer to member can say which part is meant. A small template, `MakeEvent`, takes the window, the event type and a `Part SDL_Event::*`. It creates the event, sets the type, writes the id through the pointer and returns the event. The mouse move then opens with `MakeEvent(window, SDL_MOUSEMOTION, &SDL_Event::motion)` and goes straight on to `x` and `y`.

The obvious alternative is to write the id through one fixed member, say `event.key.windowID`, whatever the type is. That needs no template, but it relies on the struct layouts agreeing and reads as a mistake in a wheel event. A macro would hide the declaration of `event` from the reader. Passing a lambda that fills in the rest would bring `Push` into the helper too, but each function would then be wrapped in a closure for the sake of one `return Push(event)`. The pointer to member keeps the types honest, because an event struct without a `windowID` does not compile.

Focus and close go one step further. Both send `SDL_WINDOWEVENT`, and both set nothing but `event.window.event` after the common opening. `PushWindowEvent` takes an `SDL_WindowEventID` and does the whole job, so `PushDesktopFocus` only chooses between `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, and `PushDesktopClose` passes `SDL_WINDOWEVENT_CLOSE`. The field in SDL's struct is narrower than the enum, so I convert with a `static_cast<Uint8>`. These constants are small and fit.

`PushDesktopKey` has a second awkwardness. It loops over `GetScancodeTable()`, skips the entries whose `virtualKey` differs, and builds and pushes the event inside the loop body, although the body runs past the `continue` at most once. The failure case sits at the very end, after the loop. I separate the two jobs: `std::find_if` finds the entry, a missing key returns false at once, and the event is then built at the function's top indentation level. The comment above the function promises the first match, and `std::find_if` returns the first matching entry in table order, so that promise still holds.

The table comes back by value as a `std::span`, so I keep it in a local and take both `begin()` and `end()` from that local. Calling `GetScancodeTable()` twice would probably work as well, since a span only refers to its elements, but one local leaves no doubt that the iterators belong together. A `std::ranges::find` with a projection would be shorter. I prefer the classic algorithm because it asks less of the standard library, and a three-line lambda is no burden.

Take a left press at (40, 30), that is `PushDesktopMouseButton(window, 40, 30, true)`. Today the event gets type `SDL_MOUSEBUTTONDOWN`, the window's id, `SDL_BUTTON_LEFT`, `SDL_PRESSED`, `clicks` 1, `x` 40 and `y` 30. With `MakeEvent`, the type and the id are set in the helper and the other five fields by the same statements as before, so the queued event has the same values. For a key, the SDL event tests call `PushDesktopKey(*window, 9, false, false, true)`. The present loop stops at the first entry with `virtualKey` 9 and pushes `SDL_KEYUP` with `SDL_RELEASED` and `KMOD_LSHIFT`. The search finds that same entry, and the event is filled with the same values.

The edge cases are few. A virtual key that the table lacks still returns false without pushing anything. A text that is too long for `event.text.text` still returns false before the copy, because the size check stays where it is. The copy there relies on the event starting out zeroed, which its comment says, so `MakeEvent` has to begin with the same `SDL_Event event{}` and touch only the type and the id. It does exactly that, and the comment remains true.

Nothing outside these functions has to change. The signatures stay the same, and both helpers belong in the unnamed namespace next to `Push`, so other files cannot come to depend on them. `<algorithm>` is probably included already, because the wheel function uses `std::clamp`, and `std::find_if` comes from the same header.

The settings and SDL event tests already push keys, mouse input, text, wheel, focus and close through these functions and expect true, so they exercise the shared code. If I were to pin down more, I would take one event of each kind from SDL's queue and compare its type, its `windowID` and its specific fields, because a wrong type and member pairing would show there. A second check worth having is that an unknown virtual key returns false and leaves the queue empty.

@@ -18,31 +18,45 @@
 // failure here.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
+// An event of that type for the window, zeroed apart from the two. `part` is the member of SDL's
+// union that belongs to the type; the caller fills in the rest of it.
+template <typename Part>
+SDL_Event MakeEvent(const CPlatformWindow& window, Uint32 type, Part SDL_Event::*part) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = WindowId(window);
+    return event;
+}
+
+// For the window events that say nothing beyond what happened.
+bool PushWindowEvent(const CPlatformWindow& window, SDL_WindowEventID what) {
+    SDL_Event event = MakeEvent(window, SDL_WINDOWEVENT, &SDL_Event::window);
+    event.window.event = static_cast<Uint8>(what);
+    return Push(event);
+}
+
 } // namespace
 
 // Looks the virtual key up in the scancode table and uses the first match; a key missing from the
 // table pushes nothing and returns false. The modifiers are only flags on this event, set as the
 // left-hand keys, and no separate modifier key events are sent.
 bool PushDesktopKey(const CPlatformWindow& window, int32_t virtualKey, bool down, bool alt, bool shift, bool ctrl) {
-    for (const CScancodeMapping& mapping : GetScancodeTable()) {
-        if (mapping.virtualKey != virtualKey) continue;
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = WindowId(window);
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = static_cast<SDL_Scancode>(mapping.scancode);
-        event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-        event.key.keysym.mod =
-            static_cast<Uint16>((alt ? KMOD_LALT : 0) | (shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0));
-        return Push(event);
-    }
-    return false;
+    const auto table = GetScancodeTable();
+    const auto mapping = std::find_if(table.begin(), table.end(), [virtualKey](const CScancodeMapping& entry) {
+        return entry.virtualKey == virtualKey;
+    });
+    if (mapping == table.end()) return false;
+    SDL_Event event = MakeEvent(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(mapping->scancode);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    event.key.keysym.mod =
+        static_cast<Uint16>((alt ? KMOD_LALT : 0) | (shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0));
+    return Push(event);
 }
 
 bool PushDesktopText(const CPlatformWindow& window, const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId(window);
+    SDL_Event event = MakeEvent(window, SDL_TEXTINPUT, &SDL_Event::text);
     // SDL's event holds a short text; longer ones come in several events.
     if (utf8.size() >= sizeof(event.text.text)) return false;
     // The event starts zeroed and the size check keeps one byte free, so the text stays
@@ -54,18 +68,14 @@
 // Only the absolute position is filled in; the relative motion stays 0. The event goes straight
 // into the queue and does not change what SDL_GetMouseState reports.
 bool PushDesktopMouseMove(const CPlatformWindow& window, int32_t x, int32_t y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId(window);
+    SDL_Event event = MakeEvent(window, SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.x = x;
     event.motion.y = y;
     return Push(event);
 }
 
 bool PushDesktopMouseButton(const CPlatformWindow& window, int32_t x, int32_t y, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId(window);
+    SDL_Event event = MakeEvent(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as a single click, however quickly two of them follow each other.
@@ -76,9 +86,7 @@
 }
 
 bool PushDesktopWheel(const CPlatformWindow& window, int32_t notches) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowId(window);
+    SDL_Event event = MakeEvent(window, SDL_MOUSEWHEEL, &SDL_Event::wheel);
     // Positive notches scroll away from the user, as in SDL's normal direction; larger requests
     // are cut to 100 either way.
     event.wheel.y = std::clamp(notches, -100, 100);
@@ -87,17 +95,9 @@
 }
 
 bool PushDesktopFocus(const CPlatformWindow& window, bool gained) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId(window);
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(event);
+    return PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 bool PushDesktopClose(const CPlatformWindow& window) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId(window);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    return Push(event);
+    return PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
